When something already stands under the archive's final name, Add still packs the whole folder and reads the archive back before it fails because the name is taken. On a large folder, that wastes a long wait and a lot of disk space. Add should refuse a name that is already taken before it writes anything, with the same message, error kind and error number as the late refusal gives.

Add's contract says that ZipFileName must not exist, but the present code only finds out at the very end. It creates the partial file, runs WriteEntries over every source, marks the raw names, reads the archive back with CheckReadsBack, and only then calls partial.Publish(). If the name is taken, Publish fails there, and all the compression and checking before it is wasted. The outcome is safe, but the answer was available before the first byte was written.

The check belongs in TPartialArchive, because that class already holds FolderFd and Leaf, the same pair that identifies the final name. I add CheckNameFree, which calls Platform::StatAt on them and returns an EEXIST failure when an entry is there. Calling Platform::StatPath on ZipFileName would be wrong: with ArchiveFolderFd set, the archive must be reached through that descriptor and not by its path. StatAt also does not follow links, so a dangling symbolic link counts as taken, as it should for a rename that must not replace anything.

The early check cannot replace the refusal in Publish, since another process may create the name while the archive is being written. Both therefore stay, and both report through one lambda, unnameable, so the sentence, ZipWriteFailed and the way the error number is passed on are the same in both places. If StatAt itself fails, CheckNameFree reports success. ENOENT is the normal case of a free name, and for any other error Create or a later step fails with its own message, as it does now. I include <cerrno> because EEXIST is now used by name.

Take ZipFileName "/backup/photos.zip" with a file already there and 20,000 sources. Today all 20,000 entries are written and read back before Add returns "The archive cannot be named", the quoted name and the system's text, probably "File exists". With the check, StatAt finds photos.zip, and Add returns that sentence with EEXIST before partial.Create() runs, so no hidden file is made and WriteEntries is never called. If photos.zip is absent, StatAt fails with ENOENT, CheckNameFree returns success, and Add goes on to Create as before.

One visible shift is in which failure wins. With a taken name, a problem that would have surfaced in Create or WriteEntries, such as an unreadable file, is no longer reached, and the caller hears about the name instead. That seems right, since the Add could not have succeeded anyway. A test should put a file under the final name, call Add, and expect ZipWriteFailed, Errno EEXIST, an untouched file, SuccessCnt 0 and no OnProgress calls. A second case should use a dangling link as the name. A third should create the name from within OnProgress, to pin down that Publish still refuses it with the same text.

@@ -8,6 +8,7 @@
 #include "platform/FileAt.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 using ZipLib::Quoted;
@@ -50,6 +51,16 @@
     TPartialArchive(const TPartialArchive&) = delete;
     TPartialArchive& operator=(const TPartialArchive&) = delete;
 
+    // Whether the final name is still free: asked before anything is written,
+    // so that a name already taken does not cost the whole packing first.
+    // Publish refuses it all the same when a file comes there meanwhile. Where
+    // the look itself fails, the steps that follow tell why.
+    TStatus CheckNameFree() const {
+        // Not followed: a link takes the name too, even one that leads nowhere.
+        if (Platform::StatAt(FolderFd, Leaf))
+            return SystemFailure(EEXIST, Leaf);
+        return {};
+    }
     TStatus Create() {
         TResult<Platform::TFd> made = Platform::CreateFileAt(FolderFd, PartLeaf, 0600);
         if (!made)
@@ -244,6 +255,14 @@
     if (!ownFolder)
         return unwritable(ownFolder.Failure());
     TPartialArchive partial(ArchiveFolderFd >= 0 ? ArchiveFolderFd : ownFolder->Get(), ZipFileName);
+    const auto unnameable = [&](const TFailure& why) {
+        return Fail(ZipWriteFailed,
+                    "The archive cannot be named " + Quoted(ZipFileName) + ": " +
+                        Platform::ErrorText(why.Errno) + ".",
+                    why.Errno);
+    };
+    if (TStatus vacant = partial.CheckNameFree(); !vacant)
+        return unnameable(vacant.Failure());
     if (TStatus made = partial.Create(); !made)
         return unwritable(made.Failure());
 
@@ -256,10 +275,7 @@
     if (TStatus checked = CheckReadsBack(partial.FolderFd, partial.PartLeaf, *sources); !checked)
         return checked;
     if (TStatus named = partial.Publish(); !named)
-        return Fail(ZipWriteFailed,
-                    "The archive cannot be named " + Quoted(ZipFileName) + ": " +
-                        Platform::ErrorText(named.Failure().Errno) + ".",
-                    named.Failure().Errno);
+        return unnameable(named.Failure());
 
     Added = std::make_shared<TAdded>(TAdded{RootDir, std::move(*sources)});
     if (AddOptions & AddMove)
